The control group tests look at gesture state only after everything is closed. A group that ended its gestures too early during a right-button reset could log the same events as one that keeps them open until release. Starting gestures without a reset has no case of its own. Neither does a group with a disabled control, nor the step counts of stepped controls in fine mode. Please have the tests show what is open between press and release, and cover these situations, so that a regression in mouse handling fails at the step that causes it.

The table in OperationsFollowTheGroupOrderAndBracketResets runs an operation on a group, compares the event log with one string, and then checks that both parameters are at 0.0 and balanced. All of this happens after the operation has returned. For the right-button case the operation is a lambda that calls BeginAndResetEach and then EndCaptures, so the test never looks at the moment between press and release.

That matters because the open gesture is the whole point of BeginAndResetEach. Suppose it closed the gestures itself after its resets. The log would then read "b-begin b-set a-begin a-set b-end a-end " before EndCaptures even ran. A parameter outside a gesture notifies nothing on an end, so the final string would be the same as today. The balance check might notice the extra end, but only if the control passes an end without a gesture on to the parameter, which I would still have to check. A test should not depend on that.

The direct remedy is to let each table row describe one operation and state what it leaves behind. I give the struct two more fields, open and value: whether the gestures are still open after the operation, and the value both parameters hold. The right-button row then calls only BeginAndResetEach and expects "b-begin b-set a-begin a-set " with open true. The loop checks the captured state, calls EndCaptures itself, and expects exactly "b-end a-end " from that second step.

Together these two strings make up the old one, so no order check is lost. With the present lines, the early-closing group described above produces the expected string. With the new lines, the first comparison already fails, because the log contains "b-end a-end " where the row expects the string to stop after a-set. The captured check fails as well, and both messages carry the name of the row.

I considered putting the checks inside the lambda instead. The lambdas capture nothing, so they cannot reach the fixture, and the checks would be repeated for every open row. A separate test for the right button would repeat the setup of start values and log. Fields in the row keep the difference between the operations visible as data, which is how this table is already used.

Once a row may end with open gestures, a row for BeginCaptures alone costs a single line. It expects "b-begin a-begin ", open true and the value 0.5, because starting a gesture must not change anything. This is also why the expected value has to move into the row: the fixed comparison with 0.0 would be wrong for this case. The rows that reset keep 0.0, so their check is as strict as before.

The captured state exists in two places: the control's own flag, which reports gestures made through that control, and the parameter's flag, which the host depends on. ExpectCaptured compares both for A and B. If only the parameter were checked, a control that forgot its own gesture would go unnoticed, and the control relies on that flag to end its gesture when it is destroyed. The helper lives in the fixture because the loop needs it twice, before and after the release.

The loop calls EndCaptures only for rows that are open. Calling it always would be shorter, but after ResetInGesture it would be an end without a gesture, and CCountingCaptureParam counts such a call as unbalanced if it arrives. The row would then fail because of the test and not because of the group. The value comparisons come after the release, as they do now for the right-button row, so a release that altered a value would still be caught. The balance check stays last and covers the whole press and release.

The second gap is a disabled member. The control interface says that a disabled control ignores value changes but still brackets gestures, and that its reset does nothing. The group promises every begin, every reset and every end. For a group of B and A with B disabled, ResetInGesture should therefore log "b-begin a-begin a-set b-end a-end ", leave B at 0.5 and bring A to 0.0. The missing b-set is the only difference from the enabled case. A group that skipped disabled members altogether would lose b-begin and b-end, and the host would not see the touch on B.

The third gap concerns fine mode. The existing test, FineModesAreSetOnEveryControl, probably compares only the flags, since its controls keep the continuous default of a real parameter. On a stepped control, fine mode also changes the positions count to (n - 1) * ratio + 1, and that is what the user feels while dragging. With the default ratio of 10, 5 positions become 41 and 3 become 21, and turning the mode off restores 5 and 3.

I give A and B different counts on purpose, so that a mix-up between the controls would show. Both parameters are real-valued, and only descriptors of other types limit the count, so neither request is refused. I keep this as a separate test, because the flag must also follow on continuous controls and the existing test should go on covering that.

Nothing outside the tests needs to change, since all the calls are public operations of the group, the control and the parameter. The comment at the top of the file should mention the new subjects, because it serves as the summary of what is covered. What must hold afterwards is the exact log at each step, both captured flags between press and release, the values, the balance, and the step counts in both directions.

@@ -1,5 +1,6 @@
 // The control group keeps its order in every operation and brackets resets as the mouse controls need them: one
-// gesture around all resets for a reset click, a gesture per control left open for the right button.
+// gesture around all resets for a reset click, a gesture per control left open for the right button. A disabled
+// control takes part in the gesture without being reset, and fine mode refines the steps of each control.
 
 #include "Zolva/Widgets/CParamControlGroup.h"
 
@@ -42,6 +43,16 @@
         m_Log.Watch(m_B.GetEndCaptureEvent(), "b-end");
     }
 
+    // Compares the gesture state of both controls and of both parameters: the control keeps a flag of its own
+    // beside the parameter's.
+    void ExpectCaptured(bool captured, const char* name)
+    {
+        EXPECT_EQ(captured, m_ControlA.IsCaptured()) << name;
+        EXPECT_EQ(captured, m_ControlB.IsCaptured()) << name;
+        EXPECT_EQ(captured, m_A.IsCaptured()) << name;
+        EXPECT_EQ(captured, m_B.IsCaptured()) << name;
+    }
+
     // The parameters come before the controls because the controls' initialisers take them; they
     // also outlive the controls.
     ZolvaTest::CCountingCaptureParam m_A;
@@ -58,18 +69,18 @@
         const char* name;
         std::function<void(const CParamControlGroup&)> operation;
         const char* expected;
+        // Whether the operation leaves both gestures open.
+        bool open;
+        // The value of both parameters afterwards.
+        double value;
     } cases[] = {
+        {"begin alone", [](const CParamControlGroup& g) { g.BeginCaptures(); }, "b-begin a-begin ", true, 0.5},
         {"reset in one gesture", [](const CParamControlGroup& g) { g.ResetInGesture(); },
-         "b-begin a-begin b-set a-set b-end a-end "},
-        {"begin and reset each, then end",
-         [](const CParamControlGroup& g) {
-             // This call leaves both gestures open, so EndCaptures has to follow to close them,
-             // again in group order.
-             g.BeginAndResetEach();
-             g.EndCaptures();
-         },
-         "b-begin b-set a-begin a-set b-end a-end "},
-        {"resets without a gesture", [](const CParamControlGroup& g) { g.ResetToDefaults(); }, "b-set a-set "},
+         "b-begin a-begin b-set a-set b-end a-end ", false, 0.0},
+        {"begin and reset each", [](const CParamControlGroup& g) { g.BeginAndResetEach(); },
+         "b-begin b-set a-begin a-set ", true, 0.0},
+        {"resets without a gesture", [](const CParamControlGroup& g) { g.ResetToDefaults(); },
+         "b-set a-set ", false, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -83,10 +94,30 @@
         const CParamControlGroup group({&m_ControlB, &m_ControlA});
         c.operation(group);
         EXPECT_EQ(c.expected, m_Log.Take()) << c.name;
-        EXPECT_EQ(0.0, m_A.GetValue()) << c.name;
-        EXPECT_EQ(0.0, m_B.GetValue()) << c.name;
+        ExpectCaptured(c.open, c.name);
+        // Only an open gesture is ended here: an end without a gesture could count as unbalanced.
+        if (c.open)
+        {
+            group.EndCaptures();
+            EXPECT_EQ("b-end a-end ", m_Log.Take()) << c.name;
+            ExpectCaptured(false, c.name);
+        }
+        EXPECT_EQ(c.value, m_A.GetValue()) << c.name;
+        EXPECT_EQ(c.value, m_B.GetValue()) << c.name;
         EXPECT_TRUE(m_A.IsBalanced() && m_B.IsBalanced()) << c.name;
     }
+}
+
+TEST_F(CParamControlGroupTest, DisabledControlIsBracketedButNotReset)
+{
+    const CParamControlGroup group({&m_ControlB, &m_ControlA});
+    m_ControlB.SetEnabled(false);
+    group.ResetInGesture();
+    // Only b-set is missing: the host still sees touch and release on the disabled control's parameter.
+    EXPECT_EQ("b-begin a-begin a-set b-end a-end ", m_Log.Take());
+    EXPECT_EQ(0.0, m_A.GetValue());
+    EXPECT_EQ(0.5, m_B.GetValue());
+    EXPECT_TRUE(m_A.IsBalanced() && m_B.IsBalanced());
 }
 
 TEST_F(CParamControlGroupTest, FineModesAreSetOnEveryControl)
@@ -102,4 +133,19 @@
     }
 }
 
+TEST_F(CParamControlGroupTest, FineModesRefineTheStepsOfEveryControl)
+{
+    // Different counts, so that a mix-up between the controls would show.
+    m_ControlA.SetPositionsCount(5);
+    m_ControlB.SetPositionsCount(3);
+    const CParamControlGroup group({&m_ControlA, &m_ControlB});
+    // With the default fine ratio of 10, n positions become (n - 1) * 10 + 1.
+    group.SetFineModes(true);
+    EXPECT_EQ(41, m_ControlA.GetPositionsCount());
+    EXPECT_EQ(21, m_ControlB.GetPositionsCount());
+    group.SetFineModes(false);
+    EXPECT_EQ(5, m_ControlA.GetPositionsCount());
+    EXPECT_EQ(3, m_ControlB.GetPositionsCount());
+}
+
 } // namespace
